The noun lookup tests judge the lookup only by the replies of whole games. They do not pin the number it returns, whether it writes anything itself, or how its answer changes when an object or the player moves during play. A wrong result that a command happens to answer with the same words would pass. The tests should check the returned result directly beside the existing replies, the silence of a lookup that finds an object, what a missing noun returns and writes, and the results after such moves. Every existing check must stay.

The tests reach the lookup through `RepliesTo`, which plays a scripted game and keeps only the replies. That is a good end-to-end check, but it observes `NounLookup` through whichever command is typed. The function itself returns an object number or one of `NounNotFound`, `NounElsewhere` and `NounFixtureHere`, and those values are what take, drop, eat and examine branch on. In the cases I am looking at, the values are inferred from English sentences.

The first table shows the weakness best. Its fifth and sixth cases both expect "I dont see the LAMP here.", and the comment on the last one says that the higher object is chosen. The only evidence for that choice is that object 9 stores its noun in capitals while object 5 stores `lamp`. If the examine command ever printed the noun in another case, the evidence would disappear, although the choice of object is the whole point of the row.

The rule table has the same problem in another form. Its strings `here` and `elsewhere` stand for two return values, but nothing in the test says so. A reader has to know how the take command turns each value into a sentence. I want each row to state both the result and the reply, because the two belong together and a failure should show which of them is wrong.

So I call `NounLookup` directly. It needs a `Game`, and a `Game` needs an adventure, a `Console` and a state. `TestAdventure::Load` already gives the adventure as the player's loader reads it, so upper-casing and number conversion do not have to be imitated in the test. For the console I add a small `RecordingConsole` that keeps each written item. It ignores colours, cursor moves and line ends, and it throws `InputExhausted` if anything tries to read a line or wait for a key.

The state needs more care. A default `GameState` has every object at `Nowhere`, so a lookup on it would see only objects out of play. I could fill `ObjectPlace` by hand, but that would repeat the start-of-game rules about field 6 and field 7 that the first table relies on. Instead, `AtFirstPrompt` plays an empty script and returns the resulting state, so the program itself places the objects. `LookUp` then puts that state into a fresh `Game` and sets `Noun`.

I considered replacing the replies with the direct results, since the results are more precise. I decided against it, because the replies also show that the commands interpret the results properly, and dropping them would loosen the tests. Every existing expectation therefore stays, and the direct result stands beside it. The cost is one more short scripted game per case, which seems acceptable for databases this small.

Take the row with object 5 at "0" and object 9 at "1". Under the present lines, `EXAMINE LAMP` must answer `nine`, and that is all. Under the new lines the same reply is still required, and in addition the lookup of `LAMP` must return 9 and write no items. For the row where both places are "0", the result must again be 9, so the choice of the higher object no longer rests on the capitals in the reply.

For the rule table, take the place field "1.5" with the noun `door`. Today the row expects "I can't see it here." and nothing more. With an `Answer` that pairs result and reply, it also expects `NounElsewhere`, so a fractional place must not be rounded down to the current place. The `DOORS` row pairs `NounNotFound` with the unknown-word reply, which separates a word that nothing bears from a word that only other places mention. The other rows keep their text, because `here` and `elsewhere` keep their names.

The full-word test gains the same treatment. `LAMPS` and `LAM` must both give `NounNotFound`, and `LAMP` must give 1. I pass the noun in capitals in the direct calls, because the conversion of typed lower case probably belongs to the reading of the command line, and the existing `EXAMINE lamp` reply already covers that route.

Two tests concern precedence. In the one with three `DOOR` rules, the rule of place 1 stands between two rules of other places, and the direct result must be `NounFixtureHere`. In the one where an object out of play shares its word with a rule of the current place, the result must be 1, and nothing may be written. That shows that the sentence "The door is not here!" comes from the command and not from the lookup.

Once a state can be handed in, movement becomes easy to test. The new test starts with two lamps at place 1 and a `GATE` rule at place 2. Setting `ObjectPlace[5]` to `Nowhere` must move the answer from 5 to 9. Setting object 9 to `Nowhere` as well must leave it at 9, and making object 5 `Carried` must bring back 5. Setting `Here` to 2 must turn `NounElsewhere` into `NounFixtureHere` for the gate. This guards against a lookup that reads starting places from the database instead of the current state.

The missing noun is the one case in which the lookup writes something itself. With `Verb` set to `GET`, a noun of no characters, one blank or three blanks must return `NounNotFound` and write exactly the items `get` and ` what?`. I put an object whose stored noun is a single blank into that adventure. The one-blank noun would match it if the words were compared before the missing noun is recognised, so the test also fixes that order.

I make the silence check only where the lookup finds an object: in the lamp table and in the door test. For the three special results I check the value alone, except where the noun is missing. The declared contract mentions output only for a missing noun, so silence is probably intended there too, but the replies do not prove which function writes the sentence, and I would rather not assert something that I only infer.

Nothing outside these tests has to change. `RecordingConsole` overrides each pure virtual member of `Console`, and the additional includes are for `std::optional`, `std::string_view`, `std::unique_ptr` and the console interface. In `LookUp` the loaded adventure must outlive the call, since `Game` holds it by reference, so it is kept in a local variable. The items are copied into the returned `LookupResult`, so nothing in the result refers to the game after the helper ends.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_replies.h"
+#include "console/console.h"
 #include "scripted_run.h"
 
 namespace fablemoor {
@@ -18,6 +22,43 @@
 std::vector<std::vector<std::string>> RepliesTo(const TestAdventure& adventure,
                                                 const std::vector<std::string>& commands) {
   return testing::PlayLines(adventure, commands).replies;
+}
+
+// Keeps the items written to it; it has no input.
+class RecordingConsole : public Console {
+ public:
+  void SetColour(int, std::optional<int>, std::optional<int>) override {}
+  void ClearScreen() override {}
+  void MoveCursor(int, int) override {}
+  void WriteItem(std::string_view text) override { items.emplace_back(text); }
+  void EndLine() override {}
+  std::string ReadLine() override { throw InputExhausted(); }
+  std::optional<int> PollKey() override { return std::nullopt; }
+  int WaitKey() override { throw InputExhausted(); }
+
+  std::vector<std::string> items;
+};
+
+// The state of a new game that waits for its first command.
+GameState AtFirstPrompt(const TestAdventure& adventure) {
+  return testing::PlayLines(adventure, {}).state;
+}
+
+// What one call of NounLookup returns, and the items it writes itself.
+struct LookupResult {
+  int found;
+  std::vector<std::string> items;
+};
+
+LookupResult LookUp(const TestAdventure& adventure, const GameState& state,
+                    const std::string& noun) {
+  const std::unique_ptr<const Adventure> loaded = adventure.Load();
+  RecordingConsole console;
+  Game game(*loaded, console);
+  game.state = state;
+  game.state.Noun = noun;
+  const int found = NounLookup(game);
+  return {found, console.items};
 }
 
 // Objects 5 and 9 both bear the word LAMP; their stored nouns differ in case
@@ -26,15 +67,16 @@
   struct Case {
     std::string place5, place9;  // start places; "0" with field 6 set puts it out of play,
                                  // "-1" with field 7 of -1 starts it carried
+    int found;
     std::vector<std::string> reply;
   };
   const Case cases[] = {
-      {"2", "1", {"I dont see the lamp here."}},  // 5 lies elsewhere, 9 here: 5 wins
-      {"1", "1", {"five"}},
-      {"-1", "1", {"five"}},  // carried is in play too
-      {"0", "1", {"nine"}},   // 5 out of play, 9 in play
-      {"0", "2", {"I dont see the LAMP here."}},
-      {"0", "0", {"I dont see the LAMP here."}},  // both out of play: the higher one
+      {"2", "1", 5, {"I dont see the lamp here."}},  // 5 lies elsewhere, 9 here: 5 wins
+      {"1", "1", 5, {"five"}},
+      {"-1", "1", 5, {"five"}},  // carried is in play too
+      {"0", "1", 9, {"nine"}},   // 5 out of play, 9 in play
+      {"0", "2", 9, {"I dont see the LAMP here."}},
+      {"0", "0", 9, {"I dont see the LAMP here."}},  // both out of play: the higher one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place5 + " " + c.place9);
@@ -50,6 +92,9 @@
     const auto replies = RepliesTo(adventure, {"EXAMINE LAMP"});
     ASSERT_GE(replies.size(), 1u);
     EXPECT_EQ(replies[0], c.reply);
+    const LookupResult lookup = LookUp(adventure, AtFirstPrompt(adventure), "LAMP");
+    EXPECT_EQ(lookup.found, c.found);
+    EXPECT_TRUE(lookup.items.empty());  // the reply is the command's own
   }
 }
 
@@ -62,23 +107,33 @@
   EXPECT_EQ(replies[0], std::vector<std::string>{"I don't know what a lamps is."});
   EXPECT_EQ(replies[1], std::vector<std::string>{"I don't know what a lam is."});
   EXPECT_EQ(replies[2], std::vector<std::string>{"A lamp."});
+  const GameState state = AtFirstPrompt(adventure);
+  EXPECT_EQ(LookUp(adventure, state, "LAMPS").found, NounNotFound);
+  EXPECT_EQ(LookUp(adventure, state, "LAM").found, NounNotFound);
+  EXPECT_EQ(LookUp(adventure, state, "LAMP").found, 1);
 }
 
 // A rule names a word as the noun of its first action (field 9) or of its
 // second (field 18); it belongs to the current place only when one of its
 // place fields (2 and 3) is that place's number. Field 2 = 0 is not every place.
 TEST(NounLookup, RuleNounsAreHereOnlyWhenAPlaceFieldNamesThePlace) {
-  const std::string here = "You can't pick that up.";
-  const std::string elsewhere = "I can't see it here.";
+  struct Answer {
+    int found;
+    std::string reply;  // to TAKE
+  };
+  const Answer here = {NounFixtureHere, "You can't pick that up."};
+  const Answer elsewhere = {NounElsewhere, "I can't see it here."};
+  const Answer unknown = {NounNotFound, "I don't know what a door is."};
   struct Case {
-    std::string place, place2, field9, field18, reply;
+    std::string place, place2, field9, field18;
+    Answer answer;
   };
   const Case cases[] = {
       {"1", "", "DOOR", "", here},        {"3", "1", "DOOR", "", here},
       {"3", "4", "DOOR", "", elsewhere},  {"0", "1", "DOOR", "", here},
       {"0", "4", "DOOR", "", elsewhere},  {"0", "", "DOOR", "", elsewhere},
       {"1.5", "", "door", "", elsewhere}, {"1", "", "", "Door", here},
-      {"3", "", "", "DOOR", elsewhere},   {"1", "", "DOORS", "", "I don't know what a door is."},
+      {"3", "", "", "DOOR", elsewhere},   {"1", "", "DOORS", "", unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place + "," + c.place2 + " " + c.field9 + "/" + c.field18);
@@ -89,7 +144,8 @@
         .Field(RuleLine::kUndoNoun, c.field18);
     const auto replies = RepliesTo(adventure, {"TAKE DOOR"});
     ASSERT_GE(replies.size(), 1u);
-    EXPECT_EQ(replies[0], std::vector<std::string>{c.reply});
+    EXPECT_EQ(replies[0], std::vector<std::string>{c.answer.reply});
+    EXPECT_EQ(LookUp(adventure, AtFirstPrompt(adventure), "DOOR").found, c.answer.found);
   }
 }
 
@@ -102,6 +158,7 @@
   const auto replies = RepliesTo(adventure, {"EXAMINE DOOR"});
   ASSERT_GE(replies.size(), 1u);
   EXPECT_EQ(replies[0], std::vector<std::string>{"It's not important."});
+  EXPECT_EQ(LookUp(adventure, AtFirstPrompt(adventure), "DOOR").found, NounFixtureHere);
 }
 
 TEST(NounLookup, AnObjectOutOfPlayHidesTheRulesThatNameItsWord) {
@@ -112,6 +169,31 @@
   const auto replies = RepliesTo(adventure, {"TAKE DOOR"});
   ASSERT_GE(replies.size(), 1u);
   EXPECT_EQ(replies[0], std::vector<std::string>{"The door is not here!"});
+  const LookupResult lookup = LookUp(adventure, AtFirstPrompt(adventure), "DOOR");
+  EXPECT_EQ(lookup.found, 1);
+  EXPECT_TRUE(lookup.items.empty());
+}
+
+// The places that count are those of the game now, not those it began with.
+TEST(NounLookup, TheResultFollowsTheObjectsAndThePlayer) {
+  TestAdventure adventure;
+  adventure.Place(1, "in a shed", {"A shed."});
+  adventure.Place(2, "in a yard", {"A yard."});
+  adventure.Object(5, "a tin lamp", "LAMP", 1);
+  adventure.Object(9, "an oil lamp", "LAMP", 1);
+  adventure.Rule(1, "2").Field(RuleLine::kNoun, "GATE");
+  GameState state = AtFirstPrompt(adventure);
+  EXPECT_EQ(LookUp(adventure, state, "LAMP").found, 5);
+  state.ObjectPlace[5] = Nowhere;
+  EXPECT_EQ(LookUp(adventure, state, "LAMP").found, 9);
+  state.ObjectPlace[9] = Nowhere;
+  EXPECT_EQ(LookUp(adventure, state, "LAMP").found, 9);
+  state.ObjectPlace[5] = Carried;
+  EXPECT_EQ(LookUp(adventure, state, "LAMP").found, 5);
+
+  EXPECT_EQ(LookUp(adventure, state, "GATE").found, NounElsewhere);
+  state.Here = 2;
+  EXPECT_EQ(LookUp(adventure, state, "GATE").found, NounFixtureHere);
 }
 
 TEST(NounLookup, AMissingNounRepeatsTheTypedVerb) {
@@ -132,6 +214,20 @@
             (std::vector<std::string>{typed_rest, "take" + std::string(71, 'x'), " what?"}));
 }
 
+TEST(NounLookup, AMissingNounFindsNotEvenAnObjectWithABlankNoun) {
+  TestAdventure adventure;
+  adventure.Place(1, "in a shed", {"A shed."});
+  adventure.Object(1, "a heap of straw", " ", 1);
+  GameState state = AtFirstPrompt(adventure);
+  state.Verb = "GET";
+  for (const std::string& noun : std::vector<std::string>{std::string(), " ", "   "}) {
+    SCOPED_TRACE("'" + noun + "'");
+    const LookupResult lookup = LookUp(adventure, state, noun);
+    EXPECT_EQ(lookup.found, NounNotFound);
+    EXPECT_EQ(lookup.items, (std::vector<std::string>{"get", " what?"}));
+  }
+}
+
 TEST(NounLookup, ANounOfBlanksOnlyIsMissing) {
   struct Case {
     const char* noun;
